The tests of the levels reader spell out the catalog restriction and the optional cube restriction twice: once for the levels request and once for the properties requests. State that common start once, so the two expectations cannot drift apart. The expected request bodies must stay the same.

PropertiesRequest builds a restriction list that starts with CATALOG_NAME "C", adds CUBE_NAME "Q" if withCube is true, and then appends the dimension, hierarchy and level. The check of requests[0] in the levels test builds the same start by hand, appends HIERARCHY_UNIQUE_NAME "[H]", and passes the list to Discover with "MDSCHEMA_LEVELS" and data source "D". The rule that an empty cube drops CUBE_NAME is therefore written in two places, and a change to the test catalog or cube has to be made in both.

I want one function that takes the request type, withCube and the restrictions specific to that request, and returns the whole expected body. A smaller function that returned only the catalog and cube pairs would also remove the repeated condition. However, both places would still have to append to a local list and repeat the data source "D". With the whole body built in one place, each expectation only names what distinguishes it. I keep the signature of PropertiesRequest, including its default argument, because nothing about its use needs to change.

The order of restrictions matters, because Discover writes them into the text in list order and the test compares complete bodies. The specific restrictions must therefore come after the catalog and the optional cube, in the order given. For level "0" without a cube, the present code lists CATALOG_NAME "C", DIMENSION_UNIQUE_NAME "[D0]", HIERARCHY_UNIQUE_NAME "[H]" and LEVEL_UNIQUE_NAME "[0]", and the new code gives the same four in the same order. For the levels request with a cube, both give CATALOG_NAME "C", CUBE_NAME "Q" and HIERARCHY_UNIQUE_NAME "[H]".

No new test is needed. The levels test still compares requests[0] with a full body, and the expected text is still built by Discover, which is independent of the agent's own request code. That independence is worth keeping, so the shared function belongs beside PropertiesRequest in the test code.

@@ -511,15 +511,24 @@
          name + "]</LEVEL_UNIQUE_NAME></row>";
 }
 
+// The expected body of a request of the levels reader. It restricts to catalog "C", then to cube
+// "Q" if there is a cube, then by the restrictions specific to the request.
+std::string LevelsReaderRequest(
+    const std::string& requestType, bool withCube,
+    const std::vector<std::pair<std::string, std::string>>& specific) {
+  std::vector<std::pair<std::string, std::string>> restrictions{{"CATALOG_NAME", "C"}};
+  if (withCube) restrictions.push_back({"CUBE_NAME", "Q"});
+  restrictions.insert(restrictions.end(), specific.begin(), specific.end());
+  return Discover(requestType, "D", restrictions);
+}
+
 // Restrictions are listed as catalog, optional cube, dimension, hierarchy, then level. For level
 // "0", they are DIMENSION_UNIQUE_NAME "[D0]" and LEVEL_UNIQUE_NAME "[0]".
 std::string PropertiesRequest(const std::string& level, bool withCube = true) {
-  std::vector<std::pair<std::string, std::string>> restrictions{{"CATALOG_NAME", "C"}};
-  if (withCube) restrictions.push_back({"CUBE_NAME", "Q"});
-  restrictions.push_back({"DIMENSION_UNIQUE_NAME", "[D" + level + "]"});
-  restrictions.push_back({"HIERARCHY_UNIQUE_NAME", "[H]"});
-  restrictions.push_back({"LEVEL_UNIQUE_NAME", "[" + level + "]"});
-  return Discover("MDSCHEMA_PROPERTIES", "D", restrictions);
+  return LevelsReaderRequest("MDSCHEMA_PROPERTIES", withCube,
+                             {{"DIMENSION_UNIQUE_NAME", "[D" + level + "]"},
+                              {"HIERARCHY_UNIQUE_NAME", "[H]"},
+                              {"LEVEL_UNIQUE_NAME", "[" + level + "]"}});
 }
 
 TEST(Levels, NeedOneRequestPlusOnePerLevel) {
@@ -544,10 +553,8 @@
     EXPECT_EQ(levels[2]->GetLevelPropertyName(0), String(L"b"));
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 4u);
-    std::vector<std::pair<std::string, std::string>> restrictions{{"CATALOG_NAME", "C"}};
-    if (withCube) restrictions.push_back({"CUBE_NAME", "Q"});
-    restrictions.push_back({"HIERARCHY_UNIQUE_NAME", "[H]"});
-    EXPECT_EQ(requests[0].body, Discover("MDSCHEMA_LEVELS", "D", restrictions));
+    EXPECT_EQ(requests[0].body, LevelsReaderRequest("MDSCHEMA_LEVELS", withCube,
+                                                    {{"HIERARCHY_UNIQUE_NAME", "[H]"}}));
     // Request i asks for the properties of level i-1, so the order of requests follows the order
     // of level rows.
     for (std::size_t i = 1; i < 4; ++i)
